Calling `connect_word_matrix_handlers` a second time on the same `BlockMatrixSignals` set stacks a second handler on every signal. One user request then runs two commands and leaves two steps on the undo history, or one step on each of two session managers. We want to be able to connect a set again, for instance to move it to another session manager. After a repeated call, each of the five requests should run one command, through the session manager given last. Slots that other code has connected to the signals must stay, and an empty session manager must still raise and leave the existing connections as they are.

Today `connect_word_matrix_handlers` builds one `BlockMatrixCommandHandler` and connects five lambdas, each holding a copy of it. Nothing checks whether the set already has such slots, and the comment in the function says so: a second call adds second slots, and each request then runs two commands. The start-up wiring calls the function once, so the program works, but the function cannot be used to connect a set again.

The effect is easy to follow with one request. Suppose the function is called twice on one set with the same session manager, and `clear_matrix` is raised once. Under the present lines both lambdas call `handler.clear_matrix(matrix_A)`, so two commands are executed. The matrix makes a command even when the new value equals the old one, so the second clear is probably a history step that changes nothing, and the user's first Undo appears to do nothing. With the new lines the second call replaces the first slot, and the same raise executes one command.

With two different managers, say A in the first call and B in the second, the present lines run the request on both. The same matrix then has a step on A's history and another on B's, and undoing one of them knows nothing of the other. With the new lines only B runs the request. That is the useful meaning of a second call: the set moves to the manager given last.

To replace a slot I have to find it again, and a lambda gives me no way to do that. Boost.Signals2 can disconnect a slot by comparing function objects, but a closure type has no `operator==`. So I replace the five lambdas with a small function object, `RequestSlot`, which takes the handler method as a template argument and holds a copy of the handler. Any two objects of one `RequestSlot` type compare equal, whatever session manager they carry. That is deliberate, because the slot to be replaced may hold a different manager. If equality compared managers, a second call with manager B would leave A's slot connected.

I considered two other ways. Slot groups would also allow a removal by key, but Signals2 runs grouped slots before ungrouped slots connected at the back. A slot connected before the handlers would then run after them, although `BlockMatrixSignals` promises the order of connection. Returning after a check that the signal already has a slot would be shorter, but it would mistake anybody's slot for ours and would ignore a new session manager. Storing the connections somewhere would need a place in the signal set or a global table, which is too much for this need.

The helper `connect_request` disconnects the equal slot and then connects the new one. On a first call the disconnect finds nothing, so the slot goes to the back as it does now. On a repeated call our slot also goes to the back, so it runs after anything that others connected in between, which still follows the order of connection. Slots of other types never compare equal to a `RequestSlot`, so they are left connected.

Failure needs some care. The handler is still constructed before any signal is touched, so an empty session manager raises from the constructor as before, and on a set that is already connected the earlier slots keep working. If `connect` itself throws, most likely for lack of memory, the request being connected is left without a handler. I cannot connect the new slot first, because the disconnect by equality would then remove both. I accept that for a call that belongs to set-up.

The arguments still reach the handler by reference. `operator()` takes its parameters as const references and forwards them to the method, so neither the weak pointer nor a `WordFamily` is copied on the way. Because `operator()` is const, the handler's methods still have to be const. The remark about that moves to the handler class, where somebody adding a method will read it. The `MatrixRef` alias in the function loses its last use and goes.

A test should connect one set twice with the same manager, raise each of the five signals, and expect one history step for each. A second case should connect to A and then to B and expect the step on B only. A third should connect a counting slot of its own between two calls and find that it still runs once per raise. A last one should make the second call with an empty manager, expect the error, and check that a request still runs one command on the first manager.

@@ -2,7 +2,8 @@
  * Turns requests raised on a BlockMatrixSignals set into commands run through the session manager.
  * The connect function builds one handler and gives each signal a slot holding a copy of it. A
  * raised signal passes its weak matrix pointer to the matching handler method, which locks it, has
- * the matrix make the command and hands that to execute.
+ * the matrix make the command and hands that to execute. Connecting a set again replaces the slots
+ * of the earlier call, so a request always runs one command.
  */
 #include "src/UserLogic/BlockMatrixHandling.h"
 
@@ -16,7 +17,8 @@
 
 namespace Detail {
 
-// Copied into each connection; the copies share the one session manager.
+// Copied into each connection; the copies share the one session manager. A slot calls its copy as
+// const, so the methods have to be const.
 class BlockMatrixCommandHandler : public CommandHandler {
 public:
   explicit BlockMatrixCommandHandler(
@@ -51,30 +53,48 @@
   }
 };
 
+// The slot of one request: passes what the signal carries to the handler method Request.
+template <auto Request>
+class RequestSlot {
+public:
+  explicit RequestSlot(const BlockMatrixCommandHandler& handler_A) : handler_M(handler_A) {}
+
+  template <class... Arguments>
+  void operator()(const Arguments&... arguments_A) const {
+    (handler_M.*Request)(arguments_A...);
+  }
+  // Equal whatever the session managers, so that a new slot finds the one it replaces.
+  friend bool operator==(const RequestSlot&, const RequestSlot&) noexcept { return true; }
+
+private:
+  BlockMatrixCommandHandler handler_M;
+};
+
+// Connects the request's slot in place of the one that an earlier call connected, if any. Slots of
+// other types stay.
+template <auto Request, class Signal>
+void connect_request(Signal& signal_A, const BlockMatrixCommandHandler& handler_A) {
+  const RequestSlot<Request> slot(handler_A);
+  signal_A.disconnect(slot);
+  signal_A.connect(slot);
+}
+
 } // namespace Detail
 
 void connect_word_matrix_handlers(
     BlockMatrixSignals& signals_A,
     const std::shared_ptr<LVSession::SessionManager>& session_manager_A) {
-  using MatrixRef = BlockMatrixSignals::MatrixRef;
-  // Built before the first connect, so if the constructor throws, no slot has been added.
-  const Detail::BlockMatrixCommandHandler handler(session_manager_A);
-  // Captured by value, because the local handler ends with this function while the slots live on.
-  // The captured copy is const inside the lambda, so the handler's methods have to be const. A
-  // second call on the same set would add second slots, and each request would then run two
-  // commands.
-  signals_A.add_word_sum.connect([handler](MatrixRef matrix_A, const LVCore::WordSum& sum_A) {
-    handler.add_word_sum(matrix_A, sum_A);
-  });
-  signals_A.clear_matrix.connect([handler](MatrixRef matrix_A) { handler.clear_matrix(matrix_A); });
-  signals_A.isolate_cells.connect(
-      [handler](MatrixRef matrix_A) { handler.isolate_cells(matrix_A); });
-  signals_A.simplify_matrix.connect(
-      [handler](MatrixRef matrix_A) { handler.simplify_matrix(matrix_A); });
-  signals_A.update_from_family.connect(
-      [handler](MatrixRef matrix_A, const LVCore::WordFamily& family_A) {
-        handler.update_from_family(matrix_A, family_A);
-      });
+  using Handler = Detail::BlockMatrixCommandHandler;
+  // Built before any signal is touched, so if the constructor throws, the set keeps the slots it
+  // has and gets no new one.
+  const Handler handler(session_manager_A);
+  // Each slot holds a copy, because the local handler ends with this function while the slots live
+  // on.
+  Detail::connect_request<&Handler::add_word_sum>(signals_A.add_word_sum, handler);
+  Detail::connect_request<&Handler::clear_matrix>(signals_A.clear_matrix, handler);
+  Detail::connect_request<&Handler::isolate_cells>(signals_A.isolate_cells, handler);
+  Detail::connect_request<&Handler::simplify_matrix>(signals_A.simplify_matrix, handler);
+  Detail::connect_request<&Handler::update_from_family>(signals_A.update_from_family, handler);
 }
 
 } // namespace LVUserLogic
